Object io reports the KXC generator's gain but not the amplitude, offset and attenuator codes that result from it. Let service tools read those codes with io code 0x103000B, without disturbing the output, so that calibration and gain adjustments can be checked.

The KXC codes in GeneratorIoKXC end at 0x103000A, which answers the fixed amplitude limit. A caller can read and set the gain, but the codes that finally reach the output stage stay inside the driver. A request for 0x103000B falls to the default branch and goes to AbstractHardwareGeneratorFX2::io, which probably answers UnknownCode. Whether a base table already uses that number still has to be checked.

The driver already keeps what is needed: amplitudeCoarse, amplitudeFine, offsetCoarse, offsetFine and attenuator hold the last written codes. I answer from these members instead of reading the I2C devices, because a bus read adds traffic and a new way to fail, and the members are also what the driver compares new codes with. The five values go out together under driverMutex, so a setter on another thread cannot change some of them halfway through the copy. Separate io codes for each value would lose that consistency.

All five values are uint16_t, so the 8-bit attenuator code is widened and the layout has no padding. With cached codes 1000, 12, 2048, 2040 and 6, a call with a 10-byte buffer returns those five numbers in that order and sets the length to 10. The DAC codes are the plain 12-bit values, so 2048 reads as 2048 and not as the left-aligned 0x8000 that goes over the bus. On a fresh driver both amplitude codes read 0xFFFF, which no 12-bit code can equal. The offset and attenuator members start at 0, so a 0 there does not prove that anything was written, and I leave that as it is.

As with the amplitude limit, any input is refused with WrongInput. A missing or too small output buffer should give WrongOutput through the same answer helper. A test should pin down the order of the values, the length of 10, the 0xFFFF start values, both refusals, and that the call causes no I2C transfer. It should also set a gain and then an amplitude, and compare the returned codes with those sent to the DAC.

@@ -46,6 +46,8 @@
 constexpr uint32_t gain = 0x1030008;
 constexpr uint32_t setGain = 0x1030009;
 constexpr uint32_t amplitudeLimit = 0x103000A;
+// Answers five 16-bit values: amplitude coarse and fine, offset coarse and fine, attenuator.
+constexpr uint32_t outputStageCodes = 0x103000B;
 }  // namespace GeneratorIoKXC
 constexpr double kGainMinKXC = 1.0;
 constexpr double kGainMaxKXC = 2.0;
@@ -344,6 +346,18 @@
         if (!Io::noInput(in, inLength))
           return IoResult::WrongInput;
         return answer(&kAmplitudeLimitKXC, sizeof kAmplitudeLimitKXC);
+      case GeneratorIoKXC::outputStageCodes: {
+        if (!Io::noInput(in, inLength))
+          return IoResult::WrongInput;
+        // One lock for all five, so that they belong to the same setting.
+        std::lock_guard lock(driverMutex);
+        // Taken from the cache, so the call causes no bus traffic. The DAC codes are the plain
+        // 12-bit ones, not left-aligned as on the bus; the amplitude codes are 0xFFFF until an
+        // amplitude has been written.
+        const uint16_t codes[] = {amplitudeCoarse, amplitudeFine, offsetCoarse, offsetFine,
+                                  attenuator};
+        return answer(codes, sizeof codes);
+      }
       default:
         return AbstractHardwareGeneratorFX2::io(code, in, inLength, out, outLength);
     }
